The single-step test that checks the running line loses its colour after the run looks only at line 1, but line 3 is the last to run, so a highlight left there would pass unnoticed. The step-by-step test should also confirm which line is highlighted at each pause.

The comment in the first test promises that the running line is not coloured once the run is over, but the assertion under it probes `RigaEditor(f, 1)`. By then `C` exists, so the run has gone past line 1 to the end of the program. Line 1 would have lost its blue anyway when execution moved on, so the check says almost nothing about the end of the run. The line at risk is the last one executed.

Suppose the editor wrongly kept `C = 3;` blue after the run. At present `ContieneColore` is asked about line 1, answers false, and the test passes. If the test instead collects every blue line, it gets a list holding 3, and the expectation that the list is empty fails. With correct painting the list is empty, so line 1 stays covered as well. I could just change the 1 to a 3, but that would drop the check on line 1 and tie the assertion to the length of the program. Asking which lines are blue avoids both problems, and a failure names the offending line.

`PassoPassoAvanzaDiUnaIstruzioneAllaVolta` has a related weakness: at its two pauses it records only the number of variables. A highlight stuck on line 1 while `B = 2;` has just run would go unnoticed. The same question fits here: the blue lines should be exactly line 1 at the first pause and exactly line 2 at the second. Comparing the whole list also catches an old highlight that lingers beside the new one. The comparison has to come before the click that resumes the run, while the program is still waiting.

The probe relies on ordinary program text containing no pure `clBlue`. The three statements have the same form, a name assigned a number, so syntax colouring should treat them alike. The picture comes from `ImmagineEditor`, which repaints the viewport first, so stale pixels should not affect the result. The variable counts and the run-state checks stay as they are.

@@ -38,6 +38,16 @@
   const QPoint p = f.MemoSource->RowColumnToPixels({1, f.MemoSource->LineToRow(riga)});
   return QRect(f.MemoSource->GutterWidth(), p.y(), f.MemoSource->viewport()->width() - f.MemoSource->GutterWidth(),
                f.MemoSource->LineHeight());
+}
+
+// The 1-based lines of the program editor painted with the blue of the running line.
+std::vector<int> RigheBlu(Tfrm3& f) {
+  const QImage img = ImmagineEditor(f);
+  const int righe = static_cast<int>(RigheEditor(*f.MemoSource).size());
+  std::vector<int> blu;
+  for (int riga = 1; riga <= righe; ++riga)
+    if (ContieneColore(img, RigaEditor(f, riga), clBlue)) blu.push_back(riga);
+  return blu;
 }
 
 TEST(Esecuzione, UnCerchioScrittoNelProgrammaEdEseguito) {
@@ -135,8 +145,8 @@
   EXPECT_NE(DatiGlob.ListaVariabili->Cerca("C"), nullptr);
   EXPECT_FALSE(DatiGlob.bPassoPasso);
   EXPECT_FALSE(DatiGlob.bInEsecuzione);
-  // The running line is not coloured once the run is over.
-  EXPECT_FALSE(ContieneColore(ImmagineEditor(f), RigaEditor(f, 1), clBlue));
+  // No line is coloured once the run is over, not even the last one that ran.
+  EXPECT_EQ(RigheBlu(f), std::vector<int>{});
 }
 
 TEST(Esecuzione, PassoPassoAvanzaDiUnaIstruzioneAllaVolta) {
@@ -144,11 +154,14 @@
   Tfrm3& f = a.f();
   ImpostaTestoEditor(*f.MemoSource, "A = 1;\nB = 2;\nC = 3;");
   std::vector<int> variabili;
+  // At each pause the line that has just run is the only coloured one.
   Quando p1([] { return DatiGlob.bAttesaPasso; }, [&] {
+    EXPECT_EQ(RigheBlu(f), std::vector<int>{1});
     variabili.push_back(DatiGlob.ListaVariabili->Count());
     Clicca(f, f.EseguiPassoPasso1);
   });
   Quando p2([&] { return p1.Eseguita() && DatiGlob.bAttesaPasso; }, [&] {
+    EXPECT_EQ(RigheBlu(f), std::vector<int>{2});
     variabili.push_back(DatiGlob.ListaVariabili->Count());
     Clicca(f, f.EseguiPassoPasso1);
   });
